LiveDispatch's SetUp carries on after the base class's SetUp has failed fatally, and says nothing when the project ends up without camera 7031. Either way the real cause is buried under later failures. Set-up should stop at the first problem and, for the missing camera, say what is wrong.

SetUp calls FixtureCameraTest::SetUp() and then checks IsSkipped(). The comment there gives the reason: a skip only leaves the base function, so the derived one has to look. A fatal googletest assertion behaves the same way, because ASSERT_* returns from the function it stands in, but the present condition does not ask about it. The second gap is project.addCamera, which returns nothing. I know that it leaves the project unchanged when no camera can be made, and that addPosition returns the position number it used. The check on addPosition is therefore probably satisfied without a camera, and the test body then fails on something further away.

For the first gap I add HasFatalFailure() to the existing condition. Googletest already refuses to run the body after a fatal failure in SetUp, so returning early loses no check. HasFailure() would be too broad, since it also stops on an EXPECT_* failure, after which carrying on is legitimate. For the second gap I ask the project for the camera with getCamera("7031") directly after addCamera. Comparing project.cameras.size() would show that something was added, but not that it has the serial addPosition is given on the next line.

Suppose the base SetUp hits a failed ASSERT_TRUE. Today IsSkipped() is false, so scriptDevices runs on a fixture that is only half built. With the new condition SetUp returns, script stays null and the base class's message stands alone. Suppose instead that the database opens with code 0 but has no calibration for 7031 with L7031. Today SetUp moves on to addPosition without a word. Afterwards it stops at the camera, and the message ends with "false" for the calibration. If the calibration is there and the camera still cannot be made, the message ends with "true", which points away from a missing calibration.

The calibration lookup belongs in the message and not in an assertion of its own, because the camera is what the tests need. A successful set-up passes both checks and builds the same project as before. Whether FixtureCameraTest::SetUp() uses fatal assertions today still has to be checked, but the condition is correct in either case. No separate test is needed, as every LiveDispatch test goes through this SetUp.

@@ -39,10 +39,11 @@
     void SetUp() override
     {
         FixtureCameraTest::SetUp();
-        // A skip raised in the base class only leaves the base SetUp, so it has to be checked here
-        // before the rest is built. The test body does not run in that case, and script stays
-        // null.
-        if (IsSkipped())
+        // A skip or a fatal failure raised in the base class only leaves the base SetUp, so both
+        // have to be checked here before the rest is built. The test body does not run in either
+        // case, and script stays null. Stopping here also keeps the base class's message from being
+        // followed by failures that only result from it.
+        if (IsSkipped() || HasFatalFailure())
             return;
         script = &scriptDevices({ { "sorel-fixture-0", QStringLiteral("Model A S/N: 7031") } });
 
@@ -99,6 +100,12 @@
         ASSERT_EQ(
             project.cameraDatabase->openCrypt(QDir(folder).filePath(QStringLiteral("camera/camera.dbz"))), 0);
         project.addCamera(QStringLiteral("7031"), QStringLiteral("L7031"), QString());
+        // addCamera returns nothing and leaves the project unchanged when no camera can be made.
+        // Without this check the tests would fail later, far from the cause. The message tells a
+        // missing calibration from a camera that could not be made in spite of one.
+        ASSERT_TRUE(project.getCamera("7031"))
+            << "addCamera made no camera 7031 with lens L7031; calibration in the camera database: "
+            << project.cameraDatabase->existCamera("7031", "L7031");
         ASSERT_EQ(project.addPosition(QStringLiteral("7031"), { 0, 2 }, 0), 0);
         ASSERT_FALSE(project.SIMUL);
     }
